The row of one-character boxes is meant to be handled as one field, but several standard keys still work on a single box. With the whole text selected, the copy and cut shortcuts do not take the whole text. The select-all shortcut reaches only the box with the focus, and Home and End stay inside that box. Make copy and cut act on the whole text while it is selected, let select-all select the whole text from any box, and let Home and End go to the start and end of the text, so names and messages can be carried between fields.

The header of SplitTextBoxes says the user handles the row as one field, and that entering it selects the whole text. ReplaceWhole is the function for a key pressed in that state. It classifies the key at its top: `erase` is Backspace or Delete, and `paste` is the platform's paste sequence. Copy and cut are not recognised there. They can therefore only be treated like any other key, which probably ends the whole selection and hands the key to the focused QLineEdit, which holds one character.

Take seven boxes holding K, R and V, with the rest empty, and the focus in the first box after Tab. All three characters are highlighted, but Ctrl+C puts only "K" on the clipboard, because that is all the focused QLineEdit owns. Ctrl+X likewise removes only the K. With the new code Ctrl+C puts "KRV" on the clipboard and keeps the selection, and Ctrl+X puts "KRV" there and empties all seven boxes.

Cut is best expressed as a copy followed by the erase that Backspace and Delete already trigger. I make `cut` one more reason for `erase`, so clearing the boxes and reporting the change stay in one path. Copy returns true before any of the classification, which means the key is taken and `whole_` is left alone. A user can then copy and immediately type a replacement, as in an ordinary field.

For the copied text I start from Text(), which the header defines as one byte a box with a blank for an empty box. That keeps the positions: A, B, empty, D and three empty boxes give "AB D" followed by three blanks. The trailing blanks stand only for empty boxes after the text and would be a nuisance elsewhere, so I cut after the last non-blank byte and the clipboard gets "AB D". The bytes are Latin-1, so QString::fromLatin1 is the matching conversion, and a stored character beyond ASCII survives the copy.

When every box is empty there is nothing to copy, and I leave the clipboard as it is instead of overwriting it with an empty string. QLineEdit does the same when nothing is selected. Shift+Delete deserves a thought too: where the platform counts it as a cut, it already satisfies the Delete test in `erase`. It therefore goes on emptying the boxes and now also stores the text first, which is what that key means in other fields.

Select-all has to be handled in eventFilter, before the `whole_` test that calls ReplaceWhole. In that position one branch serves both states: from a single box it turns the whole selection on, and when the whole text is already selected it keeps it. SelectWhole deliberately leaves the focused box to its own selection, so the branch also calls selectAll() on that box. The visible difference for a user is that Ctrl+A now highlights the row, where it used to highlight one character.

Home and End belong with the per-box navigation in the loop, next to Key_Left, which already crosses to `i - 1` through FocusBox. I use QKeySequence::MoveToStartOfLine and MoveToEndOfLine instead of raw key codes, so that each platform's own binding applies and Shift+Home remains a selection key for the box. Home targets box 0. End targets the box after the last filled one, because that is where typing continues, or the last box when that one is filled.

In the A, B, empty, D example, End from box 0 moves the focus to index 4, where today the cursor only moves behind the A. With all boxes empty, End targets index 0. When the target is the box that already has the focus, I let the key through to the QLineEdit, which moves its own cursor. Otherwise End in a full last box would select its character, and the next key would overwrite it.

The two helpers need nothing private from the class: one takes the bytes from Text(), and the other takes the vector of boxes. I can keep them in an unnamed namespace in this source file and leave the class declaration as it is. The clipboard needs the QClipboard include. The signatures that the channel and option editors use, SetText, SetTexts and Texts, are untouched, so those callers compile and read the same values as before.

A test should enter the row by Tab, send the copy sequence, and check the clipboard text as well as a following typed character that replaces everything. It should check that cut empties all boxes and sends edited() once, that an inner empty box becomes a blank while trailing ones vanish, and that copying an empty row preserves the clipboard. For navigation it should cover End with a partly filled row, a full row and an empty one, and select-all from a middle box followed by Delete.

@@ -1,6 +1,7 @@
 #include "ui/editors/split_text_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QValidator>
@@ -9,6 +10,31 @@
 #include "ui/twips.h"
 
 namespace krv {
+
+namespace {
+
+// Puts the text of the boxes (one byte a box) on the clipboard: a blank for an
+// empty box before the last filled one, nothing for the empty boxes after it.
+// When all boxes are empty the clipboard stays as it is.
+void CopyToClipboard(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  QApplication::clipboard()->setText(
+      QString::fromLatin1(bytes.data(), static_cast<qsizetype>(last + 1)));
+}
+
+// Where typing goes on at the end of the text: the box after the last filled
+// one, or the last box when that one is filled.
+int EndBox(const std::vector<QLineEdit*>& boxes) {
+  const auto empty = [&boxes](int i) {
+    return boxes[static_cast<std::size_t>(i)]->text().isEmpty();
+  };
+  int end = static_cast<int>(boxes.size()) - 1;
+  while (end > 0 && empty(end) && empty(end - 1)) --end;
+  return end;
+}
+
+}  // namespace
 
 SplitTextBoxes::SplitTextBoxes(int count, const TextFieldRule& rule, const QString& namePrefix,
                                int firstIndex, QWidget* parent)
@@ -111,7 +137,13 @@
 }
 
 bool SplitTextBoxes::ReplaceWhole(QKeyEvent* key) {
-  const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+  const bool cut = key->matches(QKeySequence::Cut);
+  if (cut || key->matches(QKeySequence::Copy)) {
+    CopyToClipboard(Text());
+    if (!cut) return true;  // the whole text stays selected
+  }
+  // A cut goes on as Backspace does: it empties every box.
+  const bool erase = cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
   const bool paste = key->matches(QKeySequence::Paste);
   const QString typed = key->text();
   const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
@@ -167,6 +199,11 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (index >= 0 && key->matches(QKeySequence::SelectAll)) {
+    SelectWhole(true);  // the other boxes; the focused one follows here
+    boxes_[static_cast<std::size_t>(index)]->selectAll();
+    return true;
+  }
   if (index >= 0 && whole_ && ReplaceWhole(key)) return true;
   for (int i = 0; i < Count(); ++i) {
     QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
@@ -180,6 +217,15 @@
       emit edited();
       return true;
     }
+    const bool home = key->matches(QKeySequence::MoveToStartOfLine);
+    if (home || key->matches(QKeySequence::MoveToEndOfLine)) {
+      const int target = home ? 0 : EndBox(boxes_);
+      // Already there: the box moves its own cursor.
+      if (target != i) {
+        FocusBox(target);
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_Left && box->cursorPosition() == 0 && i > 0) {
       FocusBox(i - 1);
       return true;
